Reading the data of a non-resident attribute issues a separate read of the volume for each run it passes through, even when the next run simply carries on at the following cluster of the volume. This can happen where one piece of the attribute ends and the next begins, and it turns one sequential stretch into several smaller reads.

Please have read_non_resident take stored runs that follow one another both in the data and on the volume with a single read. The bytes returned, the zeros for sparse and uninitialized parts, and the requests that are refused must stay as they are.

The loop in read_non_resident works one run at a time. Each pass computes the cluster `vcn` from the current position, finds the last run that starts at or before it, and takes at most what is left of that run. If the run is stored and the position is below `initialized_size`, the pass then calls `volume.read_at` for its own part. The number of volume reads is therefore at least the number of stored runs the request touches below `initialized_size`, wherever those runs lie.

That is wasteful when two runs are neighbours on the volume as well as in the data. The run list is gathered from pieces that may come from several records, so one extent of the volume can be cut in two simply because a piece ended there. The `ByteSource` behind the volume may be a file, a device or a slice of another source, and one larger sequential request is probably cheaper there than two smaller ones.

An obvious alternative is to merge neighbouring entries in `data.runs`, either when a piece is added or in `sort_runs`. I decide against it because `runs` is a public member of `NonResidentData`, and its entries reflect what the mapping pairs say. Other code or tests may count or inspect them, and a merged list would change what they get. Joining at read time leaves the list alone and needs nothing new from callers.

Another option is to keep a pending read and flush it when the next run turns out not to be adjacent. The trouble is ordering. If a later run is invalid, the function could return false while a read that would have thrown is still pending, so a caller would see a different outcome. Looking ahead avoids this: a pass first works out how many clusters it can take in one go, then reads them, and a run that cannot be joined waits for its own pass. A bad run is still refused only after the good bytes before it have been read.

The look-ahead needs the same search as the loop, so I move that search into `find_run`, which returns null when no run holds the cluster. It is important to use the search rather than step to the next vector element. If two entries start at the same VCN, the upper bound chooses the last of them, and the look-ahead must choose the same one or the returned bytes could differ. If runs overlap, the found run may also start before the position in question, so `contiguous_clusters` compares the volume cluster of that exact position, not just the start of the run.

Four conditions decide whether the next run is joined. It must exist, it must not be sparse, it must lie wholly on the volume, and its cluster for the position must equal the one the first run would reach by continuing. The volume test is the one the loop already makes, now named `lies_on_volume` so that both places agree. When the next run fails that test, the count stops before it, and the following pass finds it and returns false as it does now.

Take 512-byte clusters, a run of 2 clusters at VCN 0 and LCN 100, and a run of 3 clusters at VCN 2 and LCN 102, on a volume large enough for both. The request is for 2560 bytes at offset 0, all of them initialized. Under the present lines the first pass gets `n` = 1024 and reads at volume offset 51200, and the second pass reads 1536 bytes at 52224. Under the new lines `last_vcn` is 2559 / 512 = 4, the count grows from 2 to 5 because LCN 102 is 100 + 2, and one read takes all 2560 bytes at 51200. If the second run sits at LCN 200 instead, the count stays at 2 and there are two reads, of 1024 bytes at 51200 and 1536 bytes at 102400, just as today.

The initialized size needs care because a joined stretch may cross it. I compute `stored_left` as the smaller of what the request still wants and what remains below `initialized_size`, and the look-ahead goes only as far as the cluster that holds the last such byte. With the adjacent runs above and an initialized size of 1500, `last_vcn` is 1499 / 512 = 2, so the second run is still joined. Then `n` is 2560 but `stored` is 1500, so one read of 1500 bytes replaces reads of 1024 and 476, and the remaining 1060 bytes are zeros. A run that starts past the initialized size never gets the volume check, which is also the case today.

The arithmetic stays within range. `at + stored_left` cannot exceed `initialized_size`, so computing `last_vcn` does not overflow, and `stored_left` is at least 1 whenever that line runs, so subtracting 1 is safe. The expression for `n` keeps its guard against a large multiplication and works unchanged with a larger `clusters_left`. Since `n` is also at least 1, `stored > 0` holds exactly when the run is stored and the position is initialized, so it can stand in for the old condition.

The cost is an extra binary search when a request goes past a stored run whose successor is not adjacent, because the next pass looks that successor up again. I could carry the found run over to the next pass, but that makes the loop harder to follow in order to save a search in memory beside a volume read. When the first run already covers the last stored cluster, the look-ahead does not search at all.

A test should use a `ByteSource` that records its `read_at` calls and check both the bytes and the calls. Useful cases are two adjacent runs, a gap on the volume between them, a sparse run in between, an initialized size inside the second run, and a request that starts in the middle of a cluster. One more should place the second run partly beyond the volume's end and check that the result is still false after the first run alone has been read.

@@ -2,11 +2,13 @@
  * Turns the attribute pieces of a non-resident value into one run list and reads bytes through it.
  * add_non_resident_piece appends runs and notes whether order was lost, sort_runs restores the
  * order, and read_non_resident relies on it for a binary search, so it refuses unsorted data.
+ * Stored runs that follow one another on the volume as well as in the data share a single read.
  */
 #include "ntfs/non_resident.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/little_endian.h"
 
@@ -16,6 +18,41 @@
 constexpr size_t kNonResidentHeader = 64;
 
 bool by_vcn(const Run& a, const Run& b) { return a.vcn < b.vcn; }
+
+// The run that holds cluster `vcn` of the data in the sorted `runs`, or null when none does.
+const Run* find_run(const std::vector<Run>& runs, uint64_t vcn) {
+  // The last run that starts at or before `vcn`.
+  const auto it =
+      std::upper_bound(runs.begin(), runs.end(), vcn,
+                       [](uint64_t v, const Run& r) { return v < r.vcn; });
+  if (it == runs.begin()) return nullptr;
+  const Run& r = *(it - 1);
+  return vcn - r.vcn < r.length ? &r : nullptr;
+}
+
+bool lies_on_volume(const Run& r, uint64_t volume_clusters) {
+  return r.lcn < volume_clusters && r.length <= volume_clusters - r.lcn;
+}
+
+// Counts the clusters from `vcn`, which the stored run `r` holds, that lie one after another on
+// the volume: the rest of `r` and the runs that go on from it, until `last_vcn` is among them.
+uint64_t contiguous_clusters(const std::vector<Run>& runs, const Run& r,
+                             uint64_t vcn, uint64_t last_vcn,
+                             uint64_t volume_clusters) {
+  uint64_t count = r.length - (vcn - r.vcn);
+  while (vcn + count <= last_vcn) {
+    const uint64_t at = vcn + count;
+    const Run* next = find_run(runs, at);
+    // A run that is not wholly on the volume is left to a pass of its own, which refuses it.
+    if (next == nullptr || next->sparse ||
+        !lies_on_volume(*next, volume_clusters)) {
+      break;
+    }
+    if (next->lcn + (at - next->vcn) != r.lcn + (at - r.vcn)) break;
+    count += next->length - (at - next->vcn);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,31 +107,32 @@
   while (done < size) {
     const uint64_t at = offset + done;
     const uint64_t vcn = at / cluster_size;
-    // The run that holds `vcn`: the last that starts at or before it.
-    auto it =
-        std::upper_bound(data.runs.begin(), data.runs.end(), vcn,
-                         [](uint64_t v, const Run& r) { return v < r.vcn; });
-    if (it == data.runs.begin()) return false;
-    const Run& r = *(it - 1);
-    if (vcn - r.vcn >= r.length) return false;
-    // Bytes of the run from `at` on, without multiplying past 2^64.
-    const uint64_t clusters_left = r.length - (vcn - r.vcn);
+    const Run* run = find_run(data.runs, vcn);
+    if (run == nullptr) return false;
+    const Run& r = *run;
     const uint64_t left = size - done;
-    // Takes what is left of the request or of the run, whichever is less. With 512-byte clusters,
-    // 6 bytes wanted at 509 and one cluster left in the run, n is 512 - 509 = 3, and the next pass
-    // finds the next run.
+    // Clusters this pass may take: the rest of the run and, when its bytes are stored, the runs
+    // that go on from it on the volume.
+    uint64_t clusters_left = r.length - (vcn - r.vcn);
+    uint64_t stored_left = 0;
+    if (!r.sparse && at < data.initialized_size) {
+      // The whole run must lie on the volume, even when only part of it is wanted.
+      if (!lies_on_volume(r, volume_clusters)) return false;
+      stored_left = std::min(left, data.initialized_size - at);
+      const uint64_t last_vcn = (at + stored_left - 1) / cluster_size;
+      clusters_left = contiguous_clusters(data.runs, r, vcn, last_vcn,
+                                          volume_clusters);
+    }
+    // Takes what is left of the request or of those clusters, whichever is less, without
+    // multiplying past 2^64. With 512-byte clusters, 6 bytes wanted at 509 and one cluster left,
+    // n is 512 - 509 = 3, and the next pass finds the next run.
     const size_t n = static_cast<size_t>(
         clusters_left > left / cluster_size + 1
             ? left
             : std::min(left, clusters_left * cluster_size - at % cluster_size));
-    size_t stored = 0;
-    if (!r.sparse && at < data.initialized_size) {
-      // The whole run must lie on the volume, even when only part of it is wanted.
-      if (r.lcn >= volume_clusters || r.length > volume_clusters - r.lcn) {
-        return false;
-      }
-      stored = static_cast<size_t>(
-          std::min<uint64_t>(n, data.initialized_size - at));
+    const size_t stored =
+        static_cast<size_t>(std::min<uint64_t>(n, stored_left));
+    if (stored > 0) {
       const uint64_t where = r.lcn * cluster_size + (at - r.vcn * cluster_size);
       if (volume.read_at(where, reinterpret_cast<char*>(out + done), stored) !=
           stored) {
